The content row of a key, its icon and label side by side, is described piecemeal. The gap, the centring and the content padding are written out again in separate bindings. The order of the two cells is stated once by their numbers and again by an unnamed array, and the icon and label repeat the same colour, height and width bindings. Changing the row means finding every copy. Please describe the row in one place, and stop using growable storage for its at most two constraints. Sizes, positions, colours and update behaviour must stay exactly as they are.

The content row is the icon and the label standing side by side in the middle of a key. Three properties of the key depend on it: `content_layout` holds the solved positions, while `content_info_horizontal` and `content_info_vertical` hold what the row asks for along each axis. The parts themselves then read their widths back out of the solved layout. All of this is one small concept, but today its definition is spread over several functions that have to agree with each other by hand.

The clearest repetition is in `init_key_button`. The solve is given a spacing of 5.0f, the content padding on both sides and `tk::LayoutAlignment::Center`, and the horizontal constraint is given the same spacing, padding and alignment again as positional arguments. If someone widens the gap in the solve and misses the other literal, the key reports a minimum and preferred width that no longer match the row it lays out. Nothing in the types would catch that.

The cell order has the same weakness. `kIconCell` is 0 and `kLabelCell` is 1, and the parts use those numbers to look up their sizes. `content_cells`, however, never mentions the two constants: it walks a local array holding `icon_part` and then `label_part`, and relies on the array order matching the numbers. Swapping the constants alone would compile and give each part the other one's cell.

The installers repeat themselves as well. `install_icon_part` and `install_label_part` each bind a colour to `key_content_color`, a height to `content_height` and a width to `instance_size` of their cell. The only real differences are the cell number and the name of the colour property, which is `colorize` on the image and `color` on the text. Everything else in the two functions is genuinely specific to the item, such as the source image or the vertical alignment.

Finally, `RowCells` keeps its constraints in a `std::vector` and `content_cells` loops over the instances of each part. That generality suits a repeater, but both nodes are `tk::Conditional`, which creates an instance only when it has none. The row therefore never has more than two constraints, and fixed storage says so directly. It also spares an allocation whenever one of the three bindings is evaluated with a part present, although I regard that as a side benefit, because the solve still builds a cache of its own.

I want the facts about the row to sit together, so I put the cell count, the spacing and the alignment next to `kIconCell` and `kLabelCell`. Two functions then own the calls into the box layout: `solve_content_row` for the positions, and `content_row_info` for the constraint along a given orientation. The bindings in `init_key_button` shrink to one line each and carry no layout numbers of their own.

Passing the orientation to `content_row_info` has a second advantage. Today each binding has to pair the right orientation in `content_cells` with the right toolkit function: horizontal constraints go to `box_layout_info_along`, and vertical ones to `box_layout_info_across`. With one function making both choices from the same argument, a binding cannot measure the cells along one axis and combine them along the other.

I considered keeping the bindings and only naming the 5.0f. That would fix the literal but leave the paired orientation, the repeated padding and the implicit cell order untouched. I also considered storing the horizontal cells in one more property that the solve and the horizontal constraint would both read. That would change which property depends on which, and it needs a new member of `KeyButton`, which is more than this calls for.

`RowCells` stays a plain struct, now with an array for the constraints, the existing array of groups, and a count. Its `add` takes the cell number explicitly, so `content_cells` names `kIconCell` and `kLabelCell` beside the parts they belong to. The calls have to run in cell order, because `tk::solve_box_layout` requires its groups in order and ends the program otherwise. I state that in the comment on `add`.

A key with only a label is the case most likely to go wrong. At present the icon's group is first 0, count 0, and the label's group is first 0, count 1, with one constraint in the vector. The new `add` sets `first` before it checks whether the part has an instance, so it yields the same two groups and a `cells()` span of length 1. It is essential that the span covers `count` entries and not the whole array: an unused default constraint would otherwise join the sums.

With both parts present the groups are first 0, count 1 and first 1, count 1, before and after. Take an icon with a preferred width of 24, a label with one of 30 and a content padding of 10. The constraint along the row sums cells, spacing and padding, so the preferred width is 24 + 30 + 5 + 20, which is 79 both ways. With neither part, both groups are empty at position 0 and the span has length 0, just as the empty vector does today.

Dependency tracking needs care, since these functions run inside bindings. `ensure_updated` is still called on both parts before their size is read, so a binding keeps following the conditions. The solve still builds the cells first and reads the key's width afterwards. The padding now comes from `key.setup` on each evaluation instead of from a captured copy, which is equivalent because `setup` is a const member and reading it records nothing.

For the parts, I add `install_content_cell`, which takes the record, the item, its colour property and the cell number. It goes through `part_binding` exactly as the present code does, so the key is still touched only while its owner lives. One small difference is that `instance_size` captures its caller's source position by default. If the index entry were ever missing, the fatal message would name the shared helper's line for both parts, which I accept because that state is already a broken invariant.

Tests should pin down the results, not the structure. The useful cases are a key with an icon and a label, one with only a label, one with only an icon, and one with neither, each checked for its horizontal and vertical constraints and for the positions and widths of its parts. A change of width on a key without a declared size should move the cells as well. Since nothing is meant to look different, expected values taken from the present behaviour remain the right ones.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "part_tree.hpp"
 #include "support.hpp"
@@ -51,6 +51,11 @@
 // conditional cell.
 constexpr std::size_t kIconCell = 0;
 constexpr std::size_t kLabelCell = 1;
+constexpr std::size_t kContentCells = 2;
+
+// The gap between the two cells, and how they stand in the key's width.
+constexpr float kContentSpacing = 5.0f;
+constexpr tk::LayoutAlignment kContentAlignment = tk::LayoutAlignment::Center;
 
 // The icon and label parts sit in their cell of the content row, between
 // the content padding above and below.
@@ -167,21 +172,26 @@
     });
 }
 
+// What the icon and the label share as cells of the content row: the key's
+// content colour, the height between the content padding and the width of
+// their cell. `color` is the item's own colour property.
+template <class Record, class Item>
+void install_content_cell(Record& r, Item& item, tk::Property<tk::Brush>& color, std::size_t cell) {
+    color.set_binding(part_binding<tk::Brush>(&r, [](KeyButton& key) { return key_content_color(key); }));
+    item.height.set_binding(part_binding<float>(&r, [](KeyButton& key) { return content_height(key); }));
+    item.width.set_binding(
+        part_binding<float>(&r, [cell](KeyButton& key) { return key.content_layout.get().instance_size(cell); }));
+}
+
 void install_icon_part(IconPartRecord& r) {
-    r.image.colorize.set_binding(part_binding<tk::Brush>(&r, [](KeyButton& key) { return key_content_color(key); }));
-    r.image.height.set_binding(part_binding<float>(&r, [](KeyButton& key) { return content_height(key); }));
+    install_content_cell(r, r.image, r.image.colorize, kIconCell);
     r.image.source.set_constant(r.link.key->setup.icon);
-    r.image.width.set_binding(
-        part_binding<float>(&r, [](KeyButton& key) { return key.content_layout.get().instance_size(kIconCell); }));
 }
 
 void install_label_part(TextPartRecord& r) {
-    r.text.color.set_binding(part_binding<tk::Brush>(&r, [](KeyButton& key) { return key_content_color(key); }));
-    r.text.height.set_binding(part_binding<float>(&r, [](KeyButton& key) { return content_height(key); }));
+    install_content_cell(r, r.text, r.text.color, kLabelCell);
     r.text.text.set_constant(r.link.key->setup.label);
     r.text.vertical_alignment.set_constant(tk::TextVerticalAlignment::Center);
-    r.text.width.set_binding(
-        part_binding<float>(&r, [](KeyButton& key) { return key.content_layout.get().instance_size(kLabelCell); }));
     r.text.font_size.set_constant();  // the defaults, kept
     r.text.font_weight.set_constant();
     r.text.horizontal_alignment.set_constant();
@@ -205,26 +215,56 @@
     r.text.height.set_binding(while_alive<float>(&r.self, [own_size] { return own_size(tk::Orientation::Vertical); }));
 }
 
-// The cells of the content row along one axis: the icon part's, then the
-// label part's, each only while the part exists.
+// The constraints of the content row's cells along one axis: the first
+// `count` of `infos`, one for each part that exists, found through `groups`.
 struct RowCells {
-    std::vector<tk::LayoutInfo> cells;
-    std::array<tk::CellGroup, 2> groups{};
+    std::array<tk::LayoutInfo, kContentCells> infos{};
+    std::array<tk::CellGroup, kContentCells> groups{};
+    std::uint32_t count = 0;
+
+    std::span<const tk::LayoutInfo> cells() const { return {infos.data(), count}; }
+
+    // To be called in the order of the cells' numbers, which the solve
+    // requires. A conditional part has one instance or none.
+    void add(std::size_t cell, tk::Conditional& part, tk::Orientation orientation) {
+        part.ensure_updated();
+        groups[cell].first = count;
+        if (part.size() == 0) return;
+        const tk::ItemTreeRc& tree = part.instance(0);
+        infos[count] = tree.vtable().layout_info(tree.borrow(), orientation);
+        groups[cell].count = 1;
+        ++count;
+    }
 };
 
 RowCells content_cells(KeyButton& key, tk::Orientation orientation) {
     RowCells row;
-    tk::Conditional* parts[2] = {&key.icon_part, &key.label_part};
-    for (std::size_t g = 0; g < 2; ++g) {
-        parts[g]->ensure_updated();
-        row.groups[g].first = static_cast<std::uint32_t>(row.cells.size());
-        for (std::size_t i = 0; i < parts[g]->size(); ++i) {
-            const tk::ItemTreeRc& part = parts[g]->instance(i);
-            row.cells.push_back(part.vtable().layout_info(part.borrow(), orientation));
-        }
-        row.groups[g].count = static_cast<std::uint32_t>(parts[g]->size());
-    }
+    row.add(kIconCell, key.icon_part, orientation);
+    row.add(kLabelCell, key.label_part, orientation);
     return row;
+}
+
+// The content row solved along the key's width.
+tk::LayoutCache solve_content_row(KeyButton& key) {
+    const RowCells row = content_cells(key, tk::Orientation::Horizontal);
+    const float padding = key.setup.content_padding;
+    return tk::solve_box_layout({.size = key.width.get(),
+                                 .spacing = kContentSpacing,
+                                 .padding_before = padding,
+                                 .padding_after = padding,
+                                 .alignment = kContentAlignment,
+                                 .cells = row.cells(),
+                                 .groups = row.groups});
+}
+
+// What the content row needs along `orientation`, padding included.
+tk::LayoutInfo content_row_info(KeyButton& key, tk::Orientation orientation) {
+    const RowCells row = content_cells(key, orientation);
+    const float padding = key.setup.content_padding;
+    if (orientation == tk::Orientation::Horizontal) {
+        return tk::box_layout_info_along(row.cells(), kContentSpacing, padding, padding, kContentAlignment);
+    }
+    return tk::box_layout_info_across(row.cells(), padding, padding);
 }
 
 tk::Color base_color(const KeyButton& key, Theme& theme) {
@@ -275,25 +315,9 @@
     key.label_part.condition.set(!key.setup.label.empty());
     key.key_bind_part.condition.set_binding([k] { return !k->key_bind.get().empty(); });
 
-    const float padding = key.setup.content_padding;
-    key.content_layout.set_binding([k, padding] {
-        const RowCells row = content_cells(*k, tk::Orientation::Horizontal);
-        return tk::solve_box_layout({.size = k->width.get(),
-                                     .spacing = 5.0f,
-                                     .padding_before = padding,
-                                     .padding_after = padding,
-                                     .alignment = tk::LayoutAlignment::Center,
-                                     .cells = row.cells,
-                                     .groups = row.groups});
-    });
-    key.content_info_horizontal.set_binding([k, padding] {
-        const RowCells row = content_cells(*k, tk::Orientation::Horizontal);
-        return tk::box_layout_info_along(row.cells, 5.0f, padding, padding, tk::LayoutAlignment::Center);
-    });
-    key.content_info_vertical.set_binding([k, padding] {
-        const RowCells row = content_cells(*k, tk::Orientation::Vertical);
-        return tk::box_layout_info_across(row.cells, padding, padding);
-    });
+    key.content_layout.set_binding([k] { return solve_content_row(*k); });
+    key.content_info_horizontal.set_binding([k] { return content_row_info(*k, tk::Orientation::Horizontal); });
+    key.content_info_vertical.set_binding([k] { return content_row_info(*k, tk::Orientation::Vertical); });
 }
 
 tk::Rect key_rect(const KeyButton& key, float x, float y) { return {x, y, key.width.get(), key.height.get()}; }
